The scene sound tests spell out the same steps several times. Asking the sound manager for a sound in a frame and then looking for its voice is written three times, and ending a round at a given score and then waiting for the new-best fanfare is written twice. The copies differ only in a name, a score or the expected answer, which is easy to miss among the repeated lines. Please have each of these two sequences written once, so that the tests show just what varies. Every existing check must stay as strict as it is now.

Two sequences recur in these tests. The first queues `AudioManager::play` through `f.InFrame` and then inspects `watch.Fresh` for a voice of the same name. It is used for every sound in the loop over the names, and twice for `SoundCues::DROP` where the sound switch is off. The second sets a score, calls `GameStart(false)` inside a frame, and waits up to `v::kEndDelay + 1` seconds for `SoundCues::NEW_BEST`. It appears once with a score of 12 and once with 3.

The repetition hides the point of each test. In the fanfare part, ten lines carry two facts: a round ending at 12 plays the fanfare, and the next one ending at 3 does not. A reader has to compare two identical blocks to find that only the score and the expectation differ. A later change to how a round is ended, or to how long the wait may be, would also have to be made in both blocks, and missing one would leave the two cases measured differently.

I put each sequence into a small function next to `WaitForVoice`, because both are steps built on the fixture and the watch. `PlayStartsVoice` takes the clip name and returns whether a voice of it started. `RoundEndPlaysFanfare` takes the score and returns whether the fanfare was heard. Both return a bool and contain no expectations of their own. If the `EXPECT_` macros moved into the helpers, a failure would be reported at a line inside the helper, and each helper would need an extra argument for the expected answer. With a bool, the failure still points at the test that made the claim.

One detail decides how strict the checks stay. `watch.Fresh` reports voices that started since the previous look, so it is tempting to have the helper take a look first and discard the result. That would weaken the last block of the switches test: there a frame runs before the play, and a drop sound starting in that frame is caught today by the single look that follows. The helper therefore does not discard anything. The middle block, which does discard earlier voices on purpose, keeps its explicit `watch.Fresh()` call before the helper.

With the sound switch off, asking for `SoundCues::DROP` yields an empty list from `watch.Fresh`, and the present `EXPECT_TRUE(....empty())` passes. In the new form `PlayStartsVoice` returns false for the same empty list and `EXPECT_FALSE` passes. The polarity flips because the helper answers whether the sound started, which reads more directly than a statement about an empty list. If one drop voice did start, the list would hold one entry, the helper would return true, and the check would fail just as it does now.

For the round end, a score of 12 leads to a found voice, so `WaitForVoice` gives a filled optional and `EXPECT_TRUE` passes. A score of 3 in the following round gives an empty optional after the full wait, and `EXPECT_FALSE` passes. The helper calls `has_value()` on that optional, since an optional does not convert to a bool return value implicitly. `f.StartRound()` stays in the test between the two calls, because starting the second round is part of the story and not part of ending one. The final check that `EndGame` is active still runs after the second wait, so it sees the scene at the same moment as before.

In the loop over all sounds, the log is still cleared immediately before the play. The voice is now checked before the log line, whereas today the log is checked first. Both are `EXPECT_` checks, so neither stops the other from running, and no further frame runs between them. The "not found" check still covers exactly the messages written since the clear.

No new test is needed, because the existing cases exercise both answers of both helpers: sounds that start and sounds that are muted, a round that sets a new best and one that does not. What has to hold is that the scores, the sound names and the wait of `v::kEndDelay + 1` stay as they are. The lambdas now capture the score and the name by reference, which is safe because `InFrame` runs its action within the frame it drives, before the helper returns.

@@ -96,6 +96,23 @@
   return found;
 }
 
+// Asks the sound manager for `clip` in the next frame; whether a voice of it has started since
+// the watch last looked.
+bool PlayStartsVoice(GameSceneFixture& f, VoiceWatch& w, const std::string& clip) {
+  f.InFrame([&] { AudioManager::play(clip); });
+  return !w.Fresh(clip).empty();
+}
+
+// Ends the round under way at `score`; whether the new-best fanfare starts, at most a second
+// after the end delay.
+bool RoundEndPlaysFanfare(GameSceneFixture& f, VoiceWatch& w, int score) {
+  f.InFrame([&] {
+    game::GameManager::Score(score);
+    game::GameManager::GameStart(false);
+  });
+  return WaitForVoice(f, w, SoundCues::NEW_BEST, v::kEndDelay + 1).has_value();
+}
+
 float Rms(const platform::AudioClip& clip, int from, int frames) {
   double sum = 0;
   const std::vector<float> d = clip.Decoded();
@@ -118,9 +135,8 @@
     EXPECT_EQ(s.clip->channels(), 1);
     EXPECT_GT(s.clip->samples(), 0);
     f.log().Clear();
-    f.InFrame([&] { AudioManager::play(name); });
+    EXPECT_TRUE(PlayStartsVoice(f, watch, name));
     EXPECT_FALSE(f.log().Contains("not found"));
-    EXPECT_FALSE(watch.Fresh(name).empty());
   }
   const game::Sound& music = SoundNamed("Background");
   EXPECT_TRUE(music.loop);
@@ -210,17 +226,9 @@
   EXPECT_TRUE(watch.Fresh(SoundCues::DANGER_TICK).empty());
 
   // A round that ends on a new best plays the fanfare; the next, lower one does not.
-  f.InFrame([] {
-    game::GameManager::Score(12);
-    game::GameManager::GameStart(false);
-  });
-  EXPECT_TRUE(WaitForVoice(f, watch, SoundCues::NEW_BEST, v::kEndDelay + 1));
+  EXPECT_TRUE(RoundEndPlaysFanfare(f, watch, 12));
   f.StartRound();
-  f.InFrame([] {
-    game::GameManager::Score(3);
-    game::GameManager::GameStart(false);
-  });
-  EXPECT_FALSE(WaitForVoice(f, watch, SoundCues::NEW_BEST, v::kEndDelay + 1));
+  EXPECT_FALSE(RoundEndPlaysFanfare(f, watch, 3));
   EXPECT_TRUE(f.Object("EndGame").activeSelf());
 }
 
@@ -252,8 +260,7 @@
     EXPECT_FALSE(toggles.musicOn());
     EXPECT_FALSE(f.Object("SoundToggle").GetComponent<game::CheckBoxColor>()->isInable());
     watch.Fresh();
-    f.InFrame([] { AudioManager::play(SoundCues::DROP); });
-    EXPECT_TRUE(watch.Fresh(SoundCues::DROP).empty());
+    EXPECT_FALSE(PlayStartsVoice(f, watch, SoundCues::DROP));
     f.TapObject("MusicToggle");
     f.Frames(1);
     EXPECT_FLOAT_EQ(watch.GainOf("Background"), v::kMusicVolume);
@@ -263,8 +270,7 @@
     VoiceWatch watch(f);
     f.Frames(1);
     EXPECT_FLOAT_EQ(watch.GainOf("Background"), v::kMusicVolume);
-    f.InFrame([] { AudioManager::play(SoundCues::DROP); });
-    EXPECT_TRUE(watch.Fresh(SoundCues::DROP).empty()); // sound still off
+    EXPECT_FALSE(PlayStartsVoice(f, watch, SoundCues::DROP)); // sound still off
   }
 }
 
